The tests that start the built programs can pass when they should not. If the game program is killed by a signal while playing dark.json, the test can still read status 0. The map renderer is only tried on a square map, so swapped width and height go unnoticed, and any nonzero status counts as its documented status 1. The level checker's part passes silently when levelcheck is not built. Paths with spaces break most of the commands, and discarded output leaves failures unexplained. These tests should judge every outcome strictly, show what the program printed, and report a skip when levelcheck is missing.

Three tests in this file start programs from the build folder with `std::system`: the malformed-level test runs levelcheck, another runs ashfallow, and the last runs levelmap. Each one builds its own command string, picks its own redirection and interprets the returned status in its own way. The differences between them are where the weaknesses lie, so I want to treat the three together and not patch one line at a time.

The worst case is the run of dark.json. The test applies `WEXITSTATUS` directly to the result of `std::system` and expects 0, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited. For one ended by a signal, the bits it reads are normally zero.

Take a segmentation fault in the game program as an example. On Linux it is signal 11, and when the shell replaces itself with the program, `std::system` returns a wait status whose low bits hold 11. `WEXITSTATUS` gives 0 for that value, so the present check is satisfied by a crash. If the shell stays as the parent, it usually reports 139 and the check fails, so the outcome depends on which shell is installed.

With the new code, the status starts at -1 and is replaced only when `WIFEXITED` holds. The first form of the crash then compares -1 with 0, and the second compares 139 with 0, so both fail. I don't need to decode the signal number, because the tests only ever expect 0 or 1 and neither form of a crash can look like either value.

The map renderer has the opposite problem, since its failure check is too generous. The comment says that a level it cannot read gives status 1, yet the assertion accepts anything other than 0, including a crash. I make the assertion say what the comment says. This relies on the comment being right about levelmap, which I take as the intended contract.

The picture size has a blind spot too. The only level drawn is doors.json, which is 14 cells wide and 14 rows deep, so both expected numbers are 224. A renderer that swapped width and height would write the same header. I add a small oblong level with the rows `#XX#`, `#J.#` and `####`, which is 4 cells across and 3 deep. Its picture has to be 64 by 48 pixels, and a swap would give 48 by 64 and fail.

I choose that map because two of the malformed cases already use the same three rows as a sound base and put their fault elsewhere, for example in a `humans` entry. Writing the expected size as plain numbers is better than computing it from `LevelData`, because the test then doesn't lean on the level reader to judge the renderer.

Reading the PNG header moves into `ReadPngSize`, since two pictures now need it. It keeps the old conditions: 24 bytes must be read and the letters PNG must follow the first byte. When either fails it returns a pair of zeros, which can never equal an expected size, so nothing gets looser. The test also compares width and height as one pair, so a failure prints both.

For running programs I considered fork and exec, which would avoid the shell altogether. That needs considerably more code for redirection, the environment and waiting, and the tests gain little from it. Staying with `std::system` behind one fixture member, `RunProgram`, keeps the mechanism already in use and puts the status rule in a single place. It belongs on the fixture because it needs `TempDir()` for the captured output.

Quoting is the other thing the shell requires. Today only the content root stands in quotes, while the program path, the level paths and the temporary folder go in bare. With a checkout under a folder called `my games`, the level path would be split into two arguments and the program would fail for a reason unrelated to the test. `Quoted` wraps every word in single quotes and handles a quote inside the text by closing, escaping and reopening.

The game runs and the successful renderer run send standard output to `/dev/null`, so a failing status comes with no explanation. `RunProgram` keeps standard output and standard error together in one file and returns the lines, and each status check prints them when it fails. The malformed-level test already merges the two streams and compares the first line with the log, so that comparison carries over unchanged.

The checker part of the malformed-level test returns early when levelcheck is missing, and the test then counts as passed although half of it didn't run. The other two program tests use `GTEST_SKIP` in that situation. I move the checker part into its own parameterised test, so the refusal by `StartRun` is still tested without the tool, and a missing tool shows up as a skip for each malformed case. The new test calls `StartRun` again because it needs the log line to compare with. It also asserts that the checker printed something before it looks at the first line.

The successful run of dark.json deserves a separate test for a similar reason. It currently sits at the end of a test named for status 1 on a bad level, where a failure would be misleading. `PlayHeadless` gathers the shared arguments, namely headless mode, 0.1 seconds and the temporary data folder. The content root stays optional, because the bad-level runs use the copy without level 57, while dark.json is played from the content the program finds by itself.

Nothing outside the tests changes, and every condition checked before is still checked. `WIFEXITED` and its companions get an explicit include of `sys/wait.h`, where POSIX declares them, so the code no longer depends on another header providing them. What remains to confirm in a build with all three tools present is that levelmap really exits with 1 on an unreadable file, as its comment promises.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "engine/content/Content.h"
 #include "game/core/LevelBuilder.h"
@@ -36,6 +41,36 @@
 
 std::string TestLevel(const char* name) { return std::string(ASHFALLOW_SOURCE_DIR) + "/tests/levels/" + name; }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// How a run of a built program ended.
+struct ProgramRun {
+    int status = -1;                 // its exit status; -1 when it did not exit by itself (a signal ended it)
+    std::vector<std::string> lines;  // what it printed, standard output and standard error together
+
+    // The printed lines, for the message of a failed check.
+    std::string Printed() const {
+        std::string text = "the program printed:";
+        for (const auto& l : lines) text += "\n" + l;
+        return text;
+    }
+};
+
+// Width and height from the header of the PNG file at `path`; both 0 when it is not a PNG.
+std::pair<int, int> ReadPngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (in.gcount() != 24 || std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") return {0, 0};
+    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    return {be32(16), be32(20)};
+}
+
 class LevelContentTest : public ashtest::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +81,36 @@
         std::vector<std::string> names;
         for (auto* r : ash::SceneManager::GetActiveScene().GetRootGameObjects()) names.push_back(r->name);
         return names;
+    }
+    // Writes `text` as a level file in the temporary folder and returns its path.
+    std::string WriteLevel(const std::string& text) {
+        std::string path = TempDir() + "/level.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Runs a built program to its end. It reads its content from `contentRoot`, or from where it
+    // looks by itself when that is empty.
+    ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                          const std::string& contentRoot = {}) {
+        const std::string output = TempDir() + "/program-output.txt";
+        std::string command;
+        if (!contentRoot.empty()) command = "ASHFALLOW_CONTENT=" + Quoted(contentRoot) + " ";
+        command += Quoted(program.string());
+        for (const auto& a : args) command += " " + Quoted(a);
+        command += " > " + Quoted(output) + " 2>&1";
+        ProgramRun run;
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        std::ifstream in(output);
+        for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+        return run;
+    }
+    // Runs the game program headless for a moment on the level that the arguments `choice` name.
+    ProgramRun PlayHeadless(const fs::path& exe, const std::vector<std::string>& choice,
+                            const std::string& contentRoot = {}) {
+        std::vector<std::string> args{"--headless", "--seconds", "0.1", "--data-dir", TempDir()};
+        args.insert(args.end(), choice.begin(), choice.end());
+        return RunProgram(exe, args, contentRoot);
     }
     ash::Vector3 At(const char* path) {
         ash::GameObject* g = ash::GameObject::Find(path);
@@ -204,26 +269,27 @@
 
 // A malformed level is refused with exactly one log line naming the file and the problem, and leaves no objects.
 TEST_P(MalformedLevelTest, IsRefusedWithOneLine) {
-    std::string path = TempDir() + "/bad.json";
-    std::ofstream(path) << GetParam().text;
+    std::string path = WriteLevel(GetParam().text);
     log.Clear();
     EXPECT_FALSE(game::StartRun(-1, path));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind(path + ": ", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(GetParam().problem), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(ash::SceneManager::GetActiveScene().GetRootGameObjects().empty());
-
-    // The level checker fails on it too, with the same line.
+}
+
+// The level checker fails on it too, with the same line.
+TEST_P(MalformedLevelTest, FailsTheCheckerWithTheSameLine) {
     fs::path checker = BuildTool("levelcheck");
-    if (checker.empty()) return;
-    std::string out = TempDir() + "/check.txt";
-    int status = std::system((checker.string() + " " + path + " > " + out + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(out);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, log.lines()[0]);
+    if (checker.empty()) GTEST_SKIP() << "levelcheck is not built next to the tests";
+    std::string path = WriteLevel(GetParam().text);
+    log.Clear();
+    EXPECT_FALSE(game::StartRun(-1, path));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const ProgramRun run = RunProgram(checker, {path});
+    EXPECT_EQ(run.status, 1) << run.Printed();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), log.lines()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,34 +324,38 @@
 TEST_F(LevelContentTest, ProgramExitsWithStatusOneOnABadLevel) {
     fs::path exe = BuildTool("ashfallow");
     if (exe.empty()) GTEST_SKIP() << "ashfallow is not built next to the tests";
-    std::string bad = TempDir() + "/bad.json";
-    std::ofstream(bad) << R"({"map": ["####", "#J.#", "####"]})";
     ashtest::ContentWithout content(TempDir(), {kUnbuilt});
-    std::string base = exe.string() + " --headless --seconds 0.1 --data-dir " + TempDir() + " ";
-    for (const std::string& args : {"--level " + std::to_string(kUnbuilt), "--level-file " + bad}) {
-        int status = std::system(("ASHFALLOW_CONTENT='" + content.root() + "' " + base + args + " > /dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-    }
-    EXPECT_EQ(WEXITSTATUS(std::system((base + "--level-file " + TestLevel("dark.json") + " > /dev/null 2>&1").c_str())), 0);
+    const ProgramRun missing = PlayHeadless(exe, {"--level", std::to_string(kUnbuilt)}, content.root());
+    EXPECT_EQ(missing.status, 1) << missing.Printed();
+    const std::string bad = WriteLevel(R"({"map": ["####", "#J.#", "####"]})");
+    const ProgramRun refused = PlayHeadless(exe, {"--level-file", bad}, content.root());
+    EXPECT_EQ(refused.status, 1) << refused.Printed();
+}
+
+// A level it can load is played until the time is up, and the program ends with status 0.
+TEST_F(LevelContentTest, ProgramExitsWithStatusZeroOnAGoodLevel) {
+    fs::path exe = BuildTool("ashfallow");
+    if (exe.empty()) GTEST_SKIP() << "ashfallow is not built next to the tests";
+    const ProgramRun played = PlayHeadless(exe, {"--level-file", TestLevel("dark.json")});
+    EXPECT_EQ(played.status, 0) << played.Printed();
 }
 
 // The map renderer draws a level to a PNG of 16 pixels per cell.
 TEST_F(LevelContentTest, MapRendererWritesThePicture) {
     fs::path tool = BuildTool("levelmap");
     if (tool.empty()) GTEST_SKIP() << "levelmap is not built next to the tests";
-    std::string png = TempDir() + "/doors.png";
-    ASSERT_EQ(std::system((tool.string() + " " + TestLevel("doors.json") + " " + png + " > /dev/null").c_str()), 0);
-    std::ifstream in(png, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    ASSERT_EQ(in.gcount(), 24);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    EXPECT_EQ(be32(16), 14 * 16);  // width: 14 cells
-    EXPECT_EQ(be32(20), 14 * 16);  // height: 14 rows
+    const std::string png = TempDir() + "/doors.png";
+    const ProgramRun square = RunProgram(tool, {TestLevel("doors.json"), png});
+    ASSERT_EQ(square.status, 0) << square.Printed();
+    EXPECT_EQ(ReadPngSize(png), std::make_pair(14 * 16, 14 * 16));  // 14 cells across, 14 rows
+    // An oblong map tells the width from the height: 4 cells across, 3 rows.
+    const std::string oblongPng = TempDir() + "/oblong.png";
+    const ProgramRun oblong = RunProgram(tool, {WriteLevel(R"({"map": ["#XX#", "#J.#", "####"]})"), oblongPng});
+    ASSERT_EQ(oblong.status, 0) << oblong.Printed();
+    EXPECT_EQ(ReadPngSize(oblongPng), std::make_pair(4 * 16, 3 * 16));
     // A level it cannot read gives status 1.
-    EXPECT_NE(std::system((tool.string() + " /nonexistent.json " + png + " 2> /dev/null").c_str()), 0);
+    const ProgramRun unread = RunProgram(tool, {"/nonexistent.json", png});
+    EXPECT_EQ(unread.status, 1) << unread.Printed();
 }
 
 }  // namespace
